The failure tests check the UTF-8 message of a handled exception, but not the text that the error dialog shows for it. The rule that closes a dialog message with a full stop is pinned only for a no-chart reason that arrives without one. A doubled or missing full stop could therefore reach the user unnoticed. Please cover the dialog text for each failure kind tested, including an ordinary standard exception and a message with an umlaut. Also cover the full-stop rule around its U+002E boundary, and a no-chart reason that is already closed. The program's behaviour stays as it is.

The failure test throws one exception per row, catches it with catch (...) and compares currentFailureMessage() with the expected UTF-8 string. That covers the wording of a failure, but not what the error dialog finally displays. The header declares currentFailureDialogText(), which is the same message in UTF-16 with the closing full stop that errorDialogText() supplies. A mistake in that last step would leave the present failure checks green.

The no-chart test has a similar limit. Its one reason ends in "werden" without punctuation, and the expected text ends that sentence with one full stop followed by a blank line. This proves that a full stop is supplied when it is missing. It does not prove that a reason which already has one is left alone, so "Nicht genug Arbeitsspeicher.." at the top of the dialog would pass today.

The failure table is the natural place for the dialog text, because each row already has a thrower and a name for the output. I give the struct a dialog field and compare both functions in the same catch block. The alternative is a second test with its own throwers, but it would repeat the whole table. It would also allow the two expectations for one exception to drift apart.

Two calls in one handler are sound. Both functions are documented for use only inside a catch block, and the exception stays the one being handled until that block ends. Reading it once therefore does not use it up for the second call. The comment in the loop speaks only of currentFailureMessage, so I reword it to cover both texts.

For the thrown int, the present lines compare only "Unbekannter Fehler". With the new field, the same row also expects u"Unbekannter Fehler." from currentFailureDialogText(). For std::bad_alloc, both strings read "Nicht genug Arbeitsspeicher.", because that message already ends in a full stop. These two rows show the two sides of the rule on messages that the program itself chooses.

I also want two more kinds of failure in that table. A plain std::runtime_error("stoi") is neither the program's own PictorelError nor out of memory, nor is it outside std::exception. Its what() should come through as "stoi", and the dialog should show u"stoi.". The header reserves special German words for running out of memory and for failures that are no std::exception, so this expectation follows from its contract.

The other new row throws a PictorelError whose message contains an umlaut in UTF-8. The strings in the present rows are pure ASCII, so they would survive a conversion that merely widens each byte. "Datei gek\xC3\xBCrzt" would not, because the dialog must contain the single unit U+00FC and then the added full stop. The letter after the escape is "r", which is not a hexadecimal digit, so the literal needs no split.

The rule itself deserves a direct test of errorDialogText(), because exceptions are a clumsy way to reach its boundary. The header says that a full stop is appended when the last character is above U+002E. I therefore pick endings on both sides: "-" is U+002D, the full stop is U+002E and "/" is U+002F. An implementation that compares with the wrong operator, or with a neighbouring value, fails on at least one of these.

Some results look odd but follow from that rule, and a test should state them plainly. "Abbrechen?" becomes "Abbrechen?.", because the question mark is U+003F. "Abgebrochen!" stays as it is, because the exclamation mark is U+0021. I do not treat the question mark as something to repair here, since the declared behaviour is explicit and these tests describe the program as it stands.

Two endings matter for other reasons. A message that ends in a line break after its full stop must come back unchanged, because the line break is U+000A and lies below the boundary. The message about a file cut short while being read has exactly this form. An emoji at the end is a surrogate pair in UTF-16, and the full stop has to follow the whole pair. I leave the empty message out, because the header does not spell out its result and I do not want to fix it by guessing.

For the no-chart text, I keep the existing full comparison and add a short table after it. Each row holds a reason and the expected opening, up to the first words of the offer, and the check compares only a prefix of that length. "Nicht genug Arbeitsspeicher." must be followed directly by the blank line, while "Kette 32" must gain its full stop first. Repeating the whole offer in every row would only duplicate what the full comparison already pins.

The rest is comment work. The description at the top should mention the dialog's form of a failure and the closing full stop, and the comment on the no-chart test should say that a closed reason gets no second one. No new include is needed, because stdexcept and the two project headers are already there. It still has to be checked whether another test covers errorDialogText(). Even then, these rows belong beside the other text helpers, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's text helpers: the title taken from the program's path, the message for
- * whatever exception is being handled, mode captions carrying the chart's count, and the text
- * shown when no chart opens.
+ * whatever exception is being handled, both plain and as the error dialog shows it, the full stop
+ * that closes a dialog's message, mode captions carrying the chart's count, and the text shown
+ * when no chart opens.
  */
 #include "front/WindowText.h"
 
@@ -63,21 +64,53 @@
         const char* name;
         std::function<void()> fail;
         std::string message;
+        std::u16string dialog;
     } cases[] = {
         {"program's own", [] { throw PictorelError("Stream-Schreibfehler"); },
-         "Stream-Schreibfehler"},
-        {"out of memory", [] { throw std::bad_alloc(); }, "Nicht genug Arbeitsspeicher."},
-        {"no std::exception", [] { throw 7; }, "Unbekannter Fehler"},
+         "Stream-Schreibfehler", u"Stream-Schreibfehler."},
+        {"program's own with an umlaut", [] { throw PictorelError("Datei gek\xC3\xBCrzt"); },
+         "Datei gek\xC3\xBCrzt", u"Datei gek\u00FCrzt."},
+        {"standard exception", [] { throw std::runtime_error("stoi"); }, "stoi", u"stoi."},
+        {"out of memory", [] { throw std::bad_alloc(); }, "Nicht genug Arbeitsspeicher.",
+         u"Nicht genug Arbeitsspeicher."},
+        {"no std::exception", [] { throw 7; }, "Unbekannter Fehler", u"Unbekannter Fehler."},
     };
     for (const auto& c : cases) {
-        // currentFailureMessage is called inside catch (...), where it reads the exception being
-        // handled; a thrown int gets the unknown-error text.
+        // Both texts are asked for inside catch (...), where they read the exception being
+        // handled; a thrown int gets the unknown-error text. The dialog's text is the message in
+        // UTF-16, closed with a full stop where it has none.
         try {
             c.fail();
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (...) {
             EXPECT_EQ(currentFailureMessage(), c.message) << c.name;
+            EXPECT_EQ(currentFailureDialogText(), c.dialog) << c.name;
         }
+    }
+}
+
+// A full stop follows when the message's last character is above U+002E, the full stop itself.
+TEST(WindowTextTest, ErrorDialogTextClosesAnOpenMessage)
+{
+    // "-" and "/" are the neighbours of the full stop. "!" and a line break lie below it and get
+    // none; "?" lies above it, so a question gets one after its mark. A surrogate pair at the end
+    // stays whole.
+    const struct {
+        std::u16string message;
+        std::u16string text;
+    } cases[] = {
+        {u"Stream-Schreibfehler", u"Stream-Schreibfehler."},
+        {u"Nicht genug Arbeitsspeicher.", u"Nicht genug Arbeitsspeicher."},
+        {u"Datei -", u"Datei -"},
+        {u"Ordner /h/", u"Ordner /h/."},
+        {u"Kette 32", u"Kette 32."},
+        {u"Abgebrochen!", u"Abgebrochen!"},
+        {u"Abbrechen?", u"Abbrechen?."},
+        {u"Datei gek\u00FCrzt.\n", u"Datei gek\u00FCrzt.\n"},
+        {u"Emoji \U0001F600", u"Emoji \U0001F600."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorDialogText(c.message), c.text);
     }
 }
 
@@ -106,7 +139,7 @@
 TEST(WindowTextTest, NoChartTextGivesTheReasonAndTheAddress)
 {
     // The UTF-8 reason comes back as UTF-16 with a full stop, a blank line and the offer to
-    // download or choose a file.
+    // download or choose a file. A reason that is already closed gets no second full stop.
     EXPECT_EQ(noChartText("Datei /h/full-emoji-list.html kann nicht ge\xC3\xB6"
                           "ffnet werden"),
               u"Datei /h/full-emoji-list.html kann nicht ge\u00F6"
@@ -114,6 +147,17 @@
               u"Die Emoji-Tabelle kann jetzt heruntergeladen werden (etwa 90 MB von "
               u"https://unicode.org/emoji/charts/full-emoji-list.html), oder w\u00E4hlen Sie "
               u"eine gespeicherte Datei.");
+
+    const struct {
+        std::string_view failure;
+        std::u16string opening;
+    } cases[] = {
+        {"Nicht genug Arbeitsspeicher.", u"Nicht genug Arbeitsspeicher.\n\nDie Emoji-Tabelle "},
+        {"Kette 32", u"Kette 32.\n\nDie Emoji-Tabelle "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(noChartText(c.failure).substr(0, c.opening.size()), c.opening) << c.failure;
+    }
 }
 
 }  // namespace
